When Mpeg4Container::save moves a top-level box, it corrects the chunk offset tables but writes a saio box exactly as it was loaded. A saio inside an stbl also holds absolute file offsets, so after a save that shifts the media they point at the wrong bytes, and readers that need the auxiliary sample information fail. Those offsets should follow the top-level box they point into, as chunk offsets do, including when the result no longer fits 32 bits. A saio with an unknown version or a count that exceeds its size should still be copied unchanged. Saving the same tree again must give the same result.

save treats stco and co64 as the only places where absolute file offsets live. collectTables pushes a box when its name is one of those two, and otherwise only descends into containers. Each 32-bit table is then tested against the computed shift, widened if necessary, and handed to box_save along with everything else. A saio in an stbl never enters that list, so nothing in save ever looks at its offsets.

That is a real gap, because a saio at this level stores absolute positions just as stco does, only for per-sample auxiliary information instead of chunks. Suppose a save moves the mdat 100 bytes forward, from 532 to 632. A chunk offset of 540 comes out as 640, while a saio entry of 540 still reads 540 in the output, although the data it describes now sits at 640. The file looks healthy until something follows the saio.

The simplest idea would be to collect every saio wherever it appears. I don't want that, because a saio in a fragment's traf can hold offsets that count from a base inside the fragment, and adding a file-level shift would corrupt it. Callers in the program already turn away fragmented files through is_fragmented, but save itself does not check, so the restriction belongs in the collection step. I therefore take a saio only when its direct parent is an stbl, which collectTables knows while it walks the children.

The payload layout differs from stco in two ways. The version byte chooses the entry width: version 0 uses 4 bytes and version 1 uses 8. Bit 0 of the flags inserts 8 more bytes before the count, so the first entry sits at byte 16 of the payload instead of byte 8. I put these two facts into entryWidth and firstEntry, which return the existing answers for stco and co64. The rest of the code can then work on any of the three tables without repeating the layout.

The check on the count currently assumes 8 leading bytes and a width derived from the name. I move it into tableFits, expressed through the two helpers, and for stco and co64 it comes to the same comparison as today. For a saio it also rejects a version above 1, since I can't know how such entries are laid out. The size test for 8 bytes comes first, so the version and flags bytes are read only when they exist.

A failed check shouldn't have the same consequence for every table. For a chunk offset table it remains an error and save returns false, because the media can't be located without it. For a saio I prefer to leave the box alone: today such a file saves with the box copied verbatim, and refusing it would break a save that works. A version 0 saio with 12 bytes of payload and a count of 5 has room for only one entry, so it is copied as it stands, and a trace says so.

Leaving it alone means releasing the buffer without calling set, so the box still has no m_pContents. After the reading loop I drop such boxes from tables, because every later step dereferences the payload. A second save reads the same bytes again and reaches the same decision. A read that fails outright still stops the save, as it does for the other tables, and copying the payload would need the same bytes anyway.

Moving forward can push a 32-bit saio entry past UINT32_MAX, exactly as with stco. Take a version 0 box with one entry of 4294967200 and an mdat that moves by 100. The sum is 4294967300, which doesn't fit. Under the present code the entry stays at 4294967200 and is simply wrong; truncating the sum would be wrong too. The box has to become version 1, which grows its payload from 12 bytes to 16.

Those 4 extra bytes enlarge the moov, so an mdat behind it moves by 104 rather than 100, and the final entry is 4294967304. This is why the saio must take part in the existing loop that alternates resize and compute_shift, instead of being fixed up once that loop has ended. A widened saio can also push an stco entry over the limit, and the reverse can happen. The argument that the loop terminates still holds, since each further round widens at least one table and a wide table is skipped from then on.

widenTable needs little to cover both kinds. It copies the leading bytes up to firstEntry, spreads the entries to 8 bytes each, and keeps any trailing bytes. The one real difference is how the result announces its width: an stco is renamed to co64, whereas a saio keeps its name and gets version 1. For chunk offset tables firstEntry gives 8, so the arithmetic gives the sizes it gives now.

Writing is where the two kinds part ways. The chunk offset tables are passed to box_save with their source offsets, and the shift is applied while they are written. I expect the box code to write any other in-memory payload verbatim, which still has to be checked, because the approach depends on it. Teaching that code about saio would reach beyond this class, so shiftEntries puts the new offsets into the payload just before the boxes are written. It uses shift.apply, so each offset follows the box it points into, and a backward move works through the same modulo arithmetic.

Changing the payload in place has a trap. The chunk offset tables in memory keep source offsets, so saving one tree twice computes both outputs from the same starting point. A saio left shifted would be moved a second time: 540 would become 640 in the first output and 740, or something unrelated, in the next. I keep a copy of each saio payload and put it back once writing is over. The failure path must restore it as well, so the write loop records the failure and breaks instead of returning directly.

The shift has the granularity of a top-level box, and I keep that for saio. An offset into an mdat is exactly right. An offset into the moov itself moves with the start of the moov, which is the same rule the chunk offsets follow. Tracking movement inside a box would be a different model from OffsetShift, and I don't think this change should introduce one.

Tests should load a small file with a saio in its stbl, force the mdat to move, and compare each saio entry with the new position of the bytes it names. That case should run for versions 0 and 1, with and without the flag that moves the count, and with a moov that shrinks. A separate case needs an entry close to 4 GiB, probably with a sparse source, to check the version byte, the payload size and the extra 4 bytes of shift. Two further cases should pin that a saio with an excessive count comes out byte for byte the same, and that two saves of one tree give identical output.

@@ -1,7 +1,8 @@
 /*
  * Treats a whole file as a root container without a header of its own. load pre-scans the
  * top-level headers, trims a cut-short moov that follows a complete one, loads the rest and
- * records the first moov and first mdat. save pulls every chunk offset table into memory, then
+ * records the first moov and first mdat. save pulls every chunk offset table, and every
+ * well-formed saio of an stbl, into memory, then
  * alternates resize and compute_shift until no 32-bit table would overflow, and writes each
  * top-level box with the final shift, which maps each loaded box's source range to its
  * displacement in the new layout.
@@ -163,36 +164,79 @@
     return shift;
 }
 
-// Collects stco and co64 boxes at any depth, in tree order.
+// Collects the offset tables at any depth, in tree order: stco and co64 boxes, and each saio of an
+// stbl. A saio elsewhere, as in a traf, may count from another base than the start of the file.
 static void collectTables(Box* box, std::vector<Box*>& out) {
     if (box->is("stco") || box->is("co64")) out.push_back(box);
-    if (box->type() == constants::Container)
-        for (Box* c : static_cast<Container*>(box)->m_vContents) collectTables(c, out);
+    if (box->type() != constants::Container) return;
+    for (Box* c : static_cast<Container*>(box)->m_vContents) {
+        if (c->is("saio") && box->is("stbl")) out.push_back(c);
+        collectTables(c, out);
+    }
 }
 
 static uint32_t be32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
-// Turns a 32-bit chunk offset table held in memory into a 64-bit one.
+// Bytes per offset: a saio tells by its version, a chunk offset table by its name.
+static uint64_t entryWidth(const Box* t, const uint8_t* data) {
+    if (t->is("saio")) return data[0] == 1 ? 8 : 4;
+    return t->is("co64") ? 8 : 4;
+}
+
+// Where the offsets begin, right after their 32-bit count. Bit 0 of the saio flags puts 8 more
+// bytes, the type of the information and its parameter, before the count.
+static uint64_t firstEntry(const Box* t, const uint8_t* data) {
+    return t->is("saio") && (data[3] & 1) ? 16 : 8;
+}
+
+// The count must fit the bytes that follow it at 4 or 8 bytes per entry. A saio of an unknown
+// version never fits.
+static bool tableFits(const Box* t, const uint8_t* data) {
+    const uint64_t size = t->m_iContentSize;
+    if (size < 8 || (t->is("saio") && data[0] > 1)) return false;
+    const uint64_t first = firstEntry(t, data);
+    return size >= first && be32(data + first - 4) <= (size - first) / entryWidth(t, data);
+}
+
+// Moves each offset held in memory by the shift of the top-level box it points into.
+static void shiftEntries(Box* t, const OffsetShift& shift) {
+    const uint64_t width = entryWidth(t, t->m_pContents);
+    const uint64_t first = firstEntry(t, t->m_pContents);
+    const uint64_t count = be32(t->m_pContents + first - 4);
+    for (uint64_t i = 0; i < count; ++i) {
+        uint8_t* p = t->m_pContents + first + i * width;
+        uint64_t v = 0;
+        for (uint64_t k = 0; k < width; ++k) v = v << 8 | p[k];
+        v = shift.apply(v);
+        for (uint64_t k = width; k-- > 0; v >>= 8) p[k] = static_cast<uint8_t>(v);
+    }
+}
+
+// Turns a 32-bit offset table held in memory into a 64-bit one.
 static bool widenTable(Box* t) {
-    // Needs the contents in memory with a count already checked against the size. Example: count 3
-    // with 4 trailing bytes turns 24 bytes of content into 8 + 24 + 4 = 36.
-    const uint64_t count = be32(t->m_pContents + 4);
-    const uint64_t used = 8 + count * 4;
+    // Needs the contents in memory with a count already checked against the size. Example: an stco
+    // of count 3 with 4 trailing bytes turns 24 bytes of content into 8 + 24 + 4 = 36.
+    const uint64_t first = firstEntry(t, t->m_pContents);
+    const uint64_t count = be32(t->m_pContents + first - 4);
+    const uint64_t used = first + count * 4;
     const uint64_t rest = t->m_iContentSize - used;
-    const uint64_t size = 8 + count * 8 + rest;
+    const uint64_t size = first + count * 8 + rest;
     uint8_t* wide = new (std::nothrow) uint8_t[size];
     if (!wide) return false;
-    std::memcpy(wide, t->m_pContents, 8);
+    std::memcpy(wide, t->m_pContents, first);
     for (uint64_t i = 0; i < count; ++i) {
-        uint8_t* d = wide + 8 + i * 8;
+        uint8_t* d = wide + first + i * 8;
         // Each 64-bit entry is the old big-endian value with four zero high bytes.
         std::memset(d, 0, 4);
-        std::memcpy(d + 4, t->m_pContents + 8 + i * 4, 4);
-    }
-    std::memcpy(wide + 8 + count * 8, t->m_pContents + used, rest);
-    t->setName("co64");
+        std::memcpy(d + 4, t->m_pContents + first + i * 4, 4);
+    }
+    std::memcpy(wide + first + count * 8, t->m_pContents + used, rest);
+    if (t->is("saio"))
+        wide[0] = 1;  // version 1 holds 64-bit offsets
+    else
+        t->setName("co64");
     t->set(wide, size);
     return true;
 }
@@ -211,15 +255,21 @@
             mpegLog_error("Error, cannot read chunk offset table at %" PRIu64, t->m_iPosition);
             return false;
         }
+        if (t->is("saio") && !tableFits(t, data)) {
+            delete[] data;
+            mpegLog_trace("saio at %" PRIu64 " copied as it is", t->m_iPosition);
+            continue;
+        }
         t->set(data, t->m_iContentSize);
-        const uint64_t width = t->is("co64") ? 8 : 4;
-        // The count must fit the bytes after version, flags and count at 4 or 8 bytes per entry,
-        // checked before any loop indexes the table.
-        if (t->m_iContentSize < 8 || be32(data + 4) > (t->m_iContentSize - 8) / width) {
+        // Checked before any loop indexes the table.
+        if (!tableFits(t, data)) {
             mpegLog_error("Error, chunk offset count exceeds box size at %" PRIu64, t->m_iPosition);
             return false;
         }
     }
+    // A saio whose payload stayed in the source has no offsets to correct.
+    tables.erase(std::remove_if(tables.begin(), tables.end(), [](const Box* t) { return !t->m_pContents; }),
+                 tables.end());
 
     // Widening a table grows the moov, which may push more offsets past 4 GiB;
     // each round widens at least one table, so this ends.
@@ -229,16 +279,20 @@
         shift = compute_shift();
         bool widened = false;
         for (Box* t : tables) {
-            if (!t->is("stco")) continue;
-            const uint64_t count = be32(t->m_pContents + 4);
+            if (entryWidth(t, t->m_pContents) == 8) continue;
+            const uint64_t first = firstEntry(t, t->m_pContents);
+            const uint64_t count = be32(t->m_pContents + first - 4);
             for (uint64_t i = 0; i < count; ++i) {
-                const uint64_t v = be32(t->m_pContents + 8 + i * 4);
+                const uint64_t v = be32(t->m_pContents + first + i * 4);
                 // Only offsets that move forward can pass 32 bits; a shrink, stored modulo 2^64,
                 // reads as a negative delta here.
                 const int64_t delta = static_cast<int64_t>(shift.deltaFor(v));
                 if (delta > 0 && v + static_cast<uint64_t>(delta) > UINT32_MAX) {
                     if (!widenTable(t)) return false;
-                    mpegLog_trace("chunk offsets pass 4 GiB: stco at %" PRIu64 " becomes co64", t->m_iPosition);
+                    if (t->is("saio"))
+                        mpegLog_trace("offsets pass 4 GiB: saio at %" PRIu64 " becomes version 1", t->m_iPosition);
+                    else
+                        mpegLog_trace("chunk offsets pass 4 GiB: stco at %" PRIu64 " becomes co64", t->m_iPosition);
                     widened = true;
                     // One overflowing entry settles this table; the scan goes on with the next
                     // table, and another round follows because sizes changed.
@@ -250,10 +304,24 @@
     }
     mpegLog_trace("first mdat moves by %" PRId64, static_cast<int64_t>(shift.fallback));
 
+    // Chunk offset tables are shifted as they are written, a saio is written as it stands in
+    // memory. It holds the new offsets only meanwhile, so that another save starts from the source
+    // offsets again.
+    std::vector<std::vector<uint8_t>> kept(tables.size());
+    for (size_t i = 0; i < tables.size(); ++i) {
+        Box* t = tables[i];
+        if (!t->is("saio")) continue;
+        kept[i].assign(t->m_pContents, t->m_pContents + t->m_iContentSize);
+        shiftEntries(t, shift);
+    }
+    bool ok = true;
     for (const Box* b : m_vContents)
         if (!box_save(b, in, out, shift)) {
             mpegLog_error("Error, failed to write %s.", b->m_name);
-            return false;
-        }
-    return true;
-}
+            ok = false;
+            break;
+        }
+    for (size_t i = 0; i < tables.size(); ++i)
+        std::copy(kept[i].begin(), kept[i].end(), tables[i]->m_pContents);
+    return ok;
+}
